The render program's tests check that out-of-range keys and a zero frame count are refused, but not that the values right at those limits still work. Cover the lowest key, the highest key and a one-frame render, so that an off-by-one in argument checking is caught.

The header comment lists the case tables as release timing, rejected arguments, mixed modes and help placement. Rejected arguments therefore have a table, but the list has no counterpart for the extreme values that must still be accepted. The rejected cases include key -1, key 46 and a frame count of 0, so the last valid values are key 0, key 45 and one frame. If the program's key check used `>=` where it needs `>`, key 45 would be refused, and a table of rejected arguments would still pass because key 46 is refused as well.

I want a positive test right before `BadArgsCase`, so that both sides of each limit sit close together. Adding these values to the rejected table is not possible, because its cases expect a failure. A separate parameterized suite would also work, but three pairs of numbers do not justify another struct, class and instantiation. A loop over a small array of key and frame count is enough, and the key in the failure message tells the three runs apart.

Exit code 0 alone is too weak, since a program could accept the value and still write a wrong length. The test therefore also reads the file back and compares `Frames()` with the requested count. Each run writes to a name built from its key, so a file from an earlier pass cannot satisfy a later one. I do not compare the samples, because the frequencies of keys 0 and 45 would have to be assumed. I also leave out the longest permitted render: at 22050 Hz, ten minutes of 4-byte frames is about 53 MB, which is too much for a routine test.

For example, `--key 45 --frames 100` must exit with 0 and leave `key45.wav` with 100 frames, and `--key 14 --frames 1` must leave `key14.wav` with exactly one frame. With the off-by-one described above, the first of these runs would end with a nonzero exit code, and the test would fail and name key 45. The header comment also needs a sentence about the accepted extremes, so that its summary of the coverage stays complete.

@@ -5,7 +5,8 @@
  * output folder to check that only the expected WAV file, or nothing at all, was written. Rendered
  * files are parsed by ReadWavFile and compared frame by frame with a sine computed the same way
  * the default tone computes it. Separate case tables cover release timing, rejected arguments,
- * mixed modes and help placement.
+ * mixed modes and help placement. The extreme key and frame values that are still accepted have a
+ * test of their own.
  */
 #include "SerializeTone.h"
 #include "WavFile.h"
@@ -223,6 +224,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, RenderToolRelease, testing::ValuesIn(kReleaseCases));
 
+// Key 0, key 45 and a single frame are the last accepted values; kBadArgsCases holds the values one
+// step further, which are refused.
+TEST_F(RenderTool, TheOuterKeysAndASingleFrameAreRendered)
+{
+    const int limits[][2] = {{0, 100}, {45, 100}, {14, 1}}; // key, frames
+    for (const auto& [nKey, nFrames] : limits)
+    {
+        // One file per key, so no run can pass on what an earlier one wrote.
+        const fs::path path = Out("key" + std::to_string(nKey) + ".wav");
+        const RunResult result = Run({"--key", std::to_string(nKey), "--frames", std::to_string(nFrames),
+                                      "--out", path.string()});
+        ASSERT_EQ(result.m_nExit, 0) << "key " << nKey << ": " << result.m_strError;
+        WavFile wav;
+        ASSERT_TRUE(ReadWavFile(path, wav)) << "key " << nKey;
+        EXPECT_EQ(wav.Frames(), nFrames) << "key " << nKey;
+    }
+}
+
 struct BadArgsCase
 {
     const char* m_szWhat;
